A disabled speed button that has no disabled picture of its own shows its up picture embossed, but only the dark pixels of that picture leave a mark. A glyph drawn wholly in light colours, such as a yellow star or a silver arrow, therefore disappears when the button is disabled, and the user sees an empty place where the picture was. Such a glyph should keep a recognisable embossed shape, in the same shadow and highlight colours. Glyphs that contain any dark pixels must look exactly as they do now when disabled.

EmbossedGlyphImage starts from the up image, fills the result with the see-through key, and then runs two passes. Pass 0 writes the highlight colour one pixel right and down of each chosen pixel, and pass 1 writes the shadow colour at the pixel itself. A pixel is chosen only when it differs from key and IsDark accepts it. IsDark compares a weighted luma with 192 * 1000, so anything at or above 192 on the 0..255 scale is skipped. If the whole glyph is that light, neither pass writes anything, and the returned bitmap consists of the key colour alone.

Light glyphs of this kind are plausible. Pure yellow has a luma of (299 + 587) * 255 = 225930, which is above the limit of 192000. Silver, a grey of 192, gives exactly 192000, and since the comparison is strict it is not dark either. A single-colour glyph in yellow, silver or white therefore has nothing left to emboss. The fault is not in the threshold as such, because skipping light pixels is what gives a mixed glyph its inner detail. What is missing is a rule for a glyph that has no dark pixels at all.

Raising the limit in IsDark would be the shortest change, but it would alter every mixed glyph: light fills inside a dark outline would turn into shadow, and the detail would be lost. White would still need a special case. Choosing every pixel that is not see-through would make a light glyph visible, but a solid shape would become a flat block of shadow colour. I prefer to choose the rim, meaning those glyph pixels that have a see-through pixel or the image's edge directly above, below, left or right of them. The result is an outline, which is also what the dark pixels of an ordinary glyph usually provide. In a drawing made of one-pixel lines every pixel is on the rim except where a horizontal and a vertical line cross, so thin shapes survive almost whole.

The decision belongs to the whole glyph and not to each pixel. HasDarkPixel scans the up image once with the same test that the loop uses today, and the loop falls back to IsRim only when that scan finds nothing. If one dark pixel exists, the condition inside the loop is the present one, so the embossed image is identical to the present one. I accept that a mostly light glyph with a single dark dot still shows only that dot, because changing mixed glyphs would alter looks that people already have.

Take a 5 x 5 glyph with a fuchsia key and a solid yellow 3 x 3 block in columns and rows 1 to 3. Under the present lines all 25 pixels of the result are key. Under the new lines the eight outer pixels of the block are rim pixels, and the centre (2, 2) is not. These eight positions end up in the shadow colour. The highlight copy stays visible at (2, 2), (4, 2), (4, 3), (2, 4), (3, 4) and (4, 4), while its pixels at (3, 2) and (2, 3) are covered by the shadow pass. If the centre of the block is black instead, HasDarkPixel returns true, and the result is one shadow pixel at (2, 2) with one highlight pixel at (3, 3), exactly as today.

The top byte of a TPixel can carry alpha, whereas key comes from ColorToPixel and has that byte clear. If a loaded sheet keeps its alpha, a plain comparison with key would treat the light background as part of the glyph, and the rim would become a frame around the whole image. IsRim therefore compares only the three colour bytes. HasDarkPixel keeps the plain comparison on purpose, because it has to agree with the existing condition for the dark case to remain unchanged.

A glyph made entirely of the key colour has no dark pixels and no rim, so it stays see-through. Neighbours outside the bitmap count as see-through without being read, which matters because ScanLine raises for a row outside the bitmap. The existing loop bounds still drop highlight pixels that would land past the right or bottom edge. IsRim makes several ScanLine calls per pixel, but glyphs are small and the embossed image is made once after each glyph change, so I see no reason to optimise it.

A test should disable a button with a single yellow glyph and check shadow on the rim, highlight to its right and below, and no shadow in the interior. A silver glyph is worth a second case, since it sits exactly on the limit. A third case should mix dark and light pixels and confirm that only the dark ones are embossed, so that the fallback cannot leak into ordinary glyphs. The comments on the function and on the passes speak of dark pixels alone, so they have to describe the rim as well.

@@ -28,6 +28,30 @@
   // dark, so a grey of 128 is dark and one of 192 is not.
   const int luma = (299 * int((p >> 16) & 0xFF) + 587 * int((p >> 8) & 0xFF) + 114 * int(p & 0xFF));
   return luma < 192 * 1000;
+}
+
+// Whether the glyph has a pixel that is neither see-through nor light.
+bool HasDarkPixel(const TBitmap& image, TPixel key) {
+  for (int y = 0; y < image.Height(); ++y) {
+    const TPixel* row = image.ScanLine(y);
+    if (std::any_of(row, row + image.Width(),
+                    [key](TPixel p) { return p != key && IsDark(p); }))
+      return true;
+  }
+  return false;
+}
+
+// Whether (x, y) is on the rim of the glyph: a glyph pixel with a see-through pixel or the
+// image's edge directly above, below, left or right of it.
+bool IsRim(const TBitmap& image, int x, int y, TPixel key) {
+  const auto seeThrough = [&image, key](int px, int py) {
+    if (px < 0 || py < 0 || px >= image.Width() || py >= image.Height()) return true;
+    // Only the colour bytes count: the top byte may hold alpha, which the key does not have.
+    return ((image.ScanLine(py)[px] ^ key) & 0xFFFFFF) == 0;
+  };
+  if (seeThrough(x, y)) return false;
+  return seeThrough(x - 1, y) || seeThrough(x + 1, y) || seeThrough(x, y - 1) ||
+         seeThrough(x, y + 1);
 }
 
 }  // namespace
@@ -181,15 +205,18 @@
 }
 
 // The up image embossed: its dark pixels in the shadow colour over a highlight copy one pixel
-// right and down, everything else see-through.
+// right and down, everything else see-through. A glyph without dark pixels is embossed by its rim
+// instead, so that a light glyph does not vanish when the button is disabled.
 std::unique_ptr<TBitmap> TSpeedButton::EmbossedGlyphImage() const {
   std::unique_ptr<TBitmap> up = CutGlyphImage(bsUp);
   const int w = up->Width(), h = up->Height();
   const TPixel key = ColorToPixel(up->TransparentColor());
+  const bool hasDark = HasDarkPixel(*up, key);
   const TPixel highlight = ColorToPixel(clBtnHighlight), shadow = ColorToPixel(clBtnShadow);
   auto image = std::make_unique<TBitmap>(w, h);
-  // Everything starts see-through; pass 0 puts the highlight of each dark pixel one pixel right
-  // and down, pass 1 the shadow unshifted over it. Pixels shifted past the edge are dropped.
+  // Everything starts see-through; pass 0 puts the highlight of each marked (dark or rim) pixel
+  // one pixel right and down, pass 1 the shadow unshifted over it. Pixels shifted past the edge
+  // are dropped.
   for (int y = 0; y < h; ++y) std::fill_n(image->ScanLine(y), w, key);
   for (int pass = 0; pass < 2; ++pass) {
     const int offset = pass == 0 ? 1 : 0;
@@ -197,8 +224,9 @@
       const TPixel* source = up->ScanLine(y);
       TPixel* target = image->ScanLine(y + offset);
       for (int x = 0; x + offset < w; ++x) {
-        if (source[x] != key && IsDark(source[x]))
-          target[x + offset] = pass == 0 ? highlight : shadow;
+        const bool marked =
+            hasDark ? source[x] != key && IsDark(source[x]) : IsRim(*up, x, y, key);
+        if (marked) target[x + offset] = pass == 0 ? highlight : shadow;
       }
     }
   }
